The rule for taking the project amounts that variants and final accounts inherit from the last award is written out twice: when a single phase's references are built, and when phases are processed in sequence. State it once, so the two paths cannot drift apart, with unchanged results.

Two places derive the same quantity. `riferimentiFase` walks back from a variant or final account to the nearest award, copies that award's `quadro`, runs `ricalcola` on the copy and stores the resulting `importi` in `r.gara`. When the sequence meets an award, it does the same with `fase.quadro` and stores the result in `s.progettoGara`. Both unpack the variant returned by `ricalcola`, and both treat a `Problema` as having no amounts. If someone later corrected only one of them, a phase computed on its own could keep different tender amounts from the same phase in a comparison.

I move the shared part into a file-local function, `importiProgetto`, which takes the framework and the references and returns an optional hash of amounts. The framework is passed by value because `ricalcola` takes a mutable reference and may set the absorbing item, so the phase itself must stay untouched. I considered having the sequence call `riferimentiFase`, but that function needs a whole `FileFasi`, while the sequence receives its phases one at a time. The references therefore remain a parameter: `riferimentiFase(f, j)` on one side, and the date alone on the other. These should agree, because for an award `riferimentiFase` returns before it looks for tender amounts.

The failure case needs care. The sequence currently calls `reset()` before computing, so an award whose project fails clears the amounts left by an earlier award. Assigning the returned optional keeps that behaviour, since `std::nullopt` overwrites the old hash. In `riferimentiFase`, `r.gara` is still unset when the loop reaches the award, so assigning `std::nullopt` changes nothing, and the `break` still stops the search at that award.

Take an award whose project has A at 100000 cents and an item at 22 % of A, with no fixed total. Both paths give 100000 and 22000 today, and both still do. If the percentage refers to a code that does not exist, `ricalcola` returns a `Problema` and both paths yield no amounts, before and after. A useful test compares a variant computed through `calcolaFase(f, i)` with its column in `confronta`, and includes a file where a second award with a broken project follows a sound one.

@@ -319,6 +319,18 @@
 
 // ---- A phase computed ------------------------------------------------------
 
+namespace {
+
+// The amounts by code of the project an award came from; nothing when it cannot be computed.
+// The project is taken by value because the computation may set its absorbing item.
+std::optional<QHash<QString, Centesimi>> importiProgetto(Quadro progetto, const Riferimenti& rif) {
+    auto v = ricalcola(progetto, rif);
+    if (auto* val = std::get_if<Valutazione>(&v)) return val->importi;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Riferimenti riferimentiFase(const FileFasi& f, int i) {
     Riferimenti r;
     if (i < 0 || i >= f.fasi.size()) return r;
@@ -328,10 +340,7 @@
         const Fase& g = f.fasi[j];
         if (g.tipo != TipoFase::Aggiudicazione) continue;
         // The award's own items are the project's, before the discount.
-        Quadro progetto = g.quadro;
-        Riferimenti suo = riferimentiFase(f, j);
-        if (auto v = ricalcola(progetto, suo); auto* val = std::get_if<Valutazione>(&v))
-            r.gara = val->importi;
+        r.gara = importiProgetto(g.quadro, riferimentiFase(f, j));
         break;
     }
     return r;
@@ -697,11 +706,7 @@
     if (fase.tipo == TipoFase::Aggiudicazione) {
         // The award's own items are the project's, before the discount: the
         // items on the tender base of the phases after it keep their amounts.
-        Quadro progetto = fase.quadro;
-        s.progettoGara.reset();
-        if (auto v = ricalcola(progetto, Riferimenti{r.data, {}, nullptr});
-            auto* val = std::get_if<Valutazione>(&v))
-            s.progettoGara = val->importi;
+        s.progettoGara = importiProgetto(fase.quadro, Riferimenti{r.data, {}, nullptr});
         // An award that cannot be computed leaves nothing to measure against.
         if (std::holds_alternative<Problema>(calcolo)) {
             s.ultimaGara.reset();
